When a tavrinectl test fails, the output rarely says why. Expect does not name the command line that went wrong, a rejected command line loses its reason, and the replies loop does not show which run printed the wrong text. A FIFO that the stand-in daemon cannot open goes unreported. Nothing shows what the stand-in read or answered, or when. Please make failures explain themselves: show the run with its status, time and outputs, report FIFO errors with their cause, and print the exchange after a failed test. Passing tests should stay quiet and no check may get weaker.

These tests run the tool on the main thread while a second thread plays the daemon over two FIFOs. A failure is therefore nearly always a question about an exchange: what the tool sent, what the stand-in answered, and in which order. The present code keeps the packets it reads in received_, but it keeps no record of the answers, the times or the earlier runs. Whoever reads a failed log has to rebuild that exchange from the test source.

Expect is the clearest case. It checks the status of Run(argv) with no message at all, and it checks the text with only err_ attached. Both assertions sit inside the helper, so the reported line is the same whichever call failed. If Expect({"version"}, kCtlNoDaemon, "no daemon running") got status 1, googletest would report 3 against 1 for the expression Run(argv), and the word version would appear nowhere.

Run has a similar gap. ParseCtlArgs puts a one-line reason into why when it refuses the arguments, but the assertion around it never prints why. A mistyped option in a new test would show only 0 against -1, although the explanation is already in the buffer. Streaming why is safe, because googletest evaluates the streamed operands only when the comparison fails, and that is when the parser has filled the buffer.

StartDaemon passes the results of both open calls straight into din_ and dout_ without looking at them. If the first one fails, din_.get() is -1, and poll ignores a negative descriptor. The thread then loops on its 20 ms wait and never reads anything, and the test fails later with a symptom that belongs to the tool. I want the assertion to be at the open call, with the path and the text of errno, because that is where the cause is still known. UniqueFd::reset closes nothing on a fresh object, so errno survives until the message is built.

The core of the solution is a trace that belongs to the fixture. Note appends one line with the milliseconds since the fixture was constructed, and TearDown prints the whole text when HasFailure() is true. The print comes after the join, so the stand-in can no longer write to trace_ and the last read of it needs no lock. A passing test prints nothing. Standard output is the right place, because googletest writes its own failure messages there and the trace then follows them in order.

I considered printing from the thread as things happen. That would be simpler, but every passing run would become noisy, and lines from the stand-in would mix with those of googletest. Adding a SCOPED_TRACE to each call of Expect would identify the call, but it would say nothing about the replies and would have to be remembered for every new test. A trace kept by the fixture covers tests written later without any effort from their authors.

Locking needs some care. Note takes mutex_, and the thread already takes the same mutex around received_.push_back. Since std::mutex is not recursive, the call to Note has to stand before that block and not inside it. One mutex for both containers is enough, because during a run it is held only for a short append.

The order of the lines also matters. If the stand-in noted its answer after the write, the tool could read the reply, finish and record its status first, and the trace would show an effect before its cause. So the answer is noted just before the write. The assertion that follows still compares the full size with the result of write, and it gains the errno text when the result is negative or the words "short write" otherwise. I save errno right after the write, before any other call can change it.

One branch in that loop stays as it is: a result of zero or less from the read leads to continue. Recording it would be harmful, because the same branch is taken after every quiet 20 ms wait, when n is simply 0. The trace would fill with lines about nothing happening.

Packets need a compact text form. Googletest prints a byte vector element by element, with a character and a number for each, which is hard to compare with a protocol dump. HexText writes two upper-case digits per byte and shortens a run of four or more zeros to a count. The padded 64-byte packet that starts with 03 01 41 becomes "03 01 41 00*61". The four-byte packet 0A 02 34 00 is written out in full, since its single zero is data that someone may need to see. Zero runs in the middle are shortened too, because several padded reports can share one write.

For the run itself I keep report_, which starts as the command line and then receives the status, the elapsed time and both outputs. PrintToString quotes the outputs, so a missing newline or an empty standard error is visible. Take a run of --serial type that is answered with FEN. Its report reads "tavrinectl --serial type", then "status 0 after" some milliseconds, then the standard output as "FEN\n" in quotes. Today a wrong text in the loop over runs shows the two strings without the command that produced them.

Expect then streams report_ into both assertions. The same command can be expected to fail for different reasons, so the command line alone does not always identify the call. A SCOPED_TRACE with the wanted text settles that, and it also covers the parser assertion inside Run. The loop over runs streams report_ in place of err_, which loses nothing, because the report includes the standard error.

No comparison changes, so the existing checks stay exactly as strict. The timing cost is a few short string operations per packet, which should be negligible beside the limits used here, as those are in hundreds of milliseconds. The only stricter behaviour is that an unopened FIFO now fails at once. Such a test should have been failing already, so no healthy run is affected.

Diagnostics that are themselves wrong would mislead, so two new tests should pin them down. One checks HexText on a plain packet, on one and on three zeros that stay written out, on padding, and on a long run followed by another byte. The other runs the tool once and looks for the command, the packet read, the answer, the status and the output in that order. This order is certain, because the tool cannot succeed before the answer is written and the answer is noted before that. The elapsed number is left out of the comparison, since it varies. The strerror calls need string.h, which I include directly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -34,11 +35,39 @@
     return a;
 }
 
+// A packet for a failure message: "03 01 44"; four or more zeros in a row are counted
+// instead of written out, "00*61".
+std::string HexText(const Bytes& b) {
+    std::string text;
+    for (size_t i = 0; i < b.size();) {
+        size_t end = i;
+        while (end < b.size() && b[end] == 0) ++end;
+        if (!text.empty()) text += ' ';
+        if (end - i >= 4) {
+            text += "00*" + std::to_string(end - i);
+            i = end;
+            continue;
+        }
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%02X", b[i++]);
+        text += hex;
+    }
+    return text;
+}
+
 class CtlRunTest : public ::testing::Test {
   protected:
     void TearDown() override {
         running_ = false;
         if (thread_.joinable()) thread_.join();
+        if (HasFailure()) printf("The runs and the stand-in's packets:\n%s", trace_.c_str());
+    }
+    // Keeps one entry for the trace that TearDown prints after a failure. Either thread may
+    // call it, but not while holding mutex_.
+    void Note(const std::string& entry) {
+        const int64_t at = testutil::NowMs() - started_ms_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        trace_ += "  +" + std::to_string(at) + " ms " + entry + "\n";
     }
     // The PID file as the daemon writes it: "%d " padded with NUL to 10 bytes.
     void WritePid(pid_t pid) {
@@ -53,7 +82,9 @@
         WritePid(getpid());
         MakeFifos();
         din_.reset(open(PipeInPath(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(din_.valid()) << PipeInPath() << ": " << strerror(errno);
         dout_.reset(open(PipeOutPath(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(dout_.valid()) << PipeOutPath() << ": " << strerror(errno);
         running_ = true;
         thread_ = std::thread([this, answer] {
             uint8_t buf[65];
@@ -62,12 +93,18 @@
                 const ssize_t n = poll(&p, 1, 20) > 0 ? read(din_.get(), buf, sizeof(buf)) : 0;
                 if (n <= 0) continue;
                 const Bytes packet(buf, buf + n);
+                Note("stand-in read " + HexText(packet));
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_.push_back(packet);
                 }
                 for (const Bytes& r : answer(packet)) {
-                    ASSERT_EQ(ssize_t(r.size()), write(dout_.get(), r.data(), r.size()));
+                    // Noted before the write: the tool may be done right after it.
+                    Note("stand-in answers " + HexText(r));
+                    const ssize_t written = write(dout_.get(), r.data(), r.size());
+                    const int error = errno;
+                    ASSERT_EQ(ssize_t(r.size()), written)
+                        << (written < 0 ? strerror(error) : "short write");
                 }
             }
         });
@@ -87,7 +124,14 @@
         argv.insert(argv.begin(), "tavrinectl");
         CtlOptions options;
         char why[256];
-        EXPECT_EQ(0, ParseCtlArgs(int(argv.size()), argv.data(), &options, why, sizeof(why)));
+        EXPECT_EQ(0, ParseCtlArgs(int(argv.size()), argv.data(), &options, why, sizeof(why)))
+            << why;
+        report_.clear();
+        for (const char* word : argv) {
+            if (!report_.empty()) report_ += ' ';
+            report_ += word;
+        }
+        Note("run: " + report_);
         char *out = nullptr, *err = nullptr;
         size_t out_size = 0, err_size = 0;
         FILE *out_file = open_memstream(&out, &out_size), *err_file = open_memstream(&err, &err_size);
@@ -100,12 +144,18 @@
         err_ = err;
         free(out);
         free(err);
+        report_ += "\n  status " + std::to_string(status) + " after " +
+                   std::to_string(elapsed_ms_) + " ms\n  standard output: " +
+                   ::testing::PrintToString(out_) + "\n  standard error: " +
+                   ::testing::PrintToString(err_);
+        Note("done: " + report_);
         return status;
     }
     // Runs the tool; its status, and a piece of what it said on standard error.
     void Expect(std::vector<const char*> argv, int status, const char* said) {
-        EXPECT_EQ(status, Run(argv));
-        EXPECT_NE(err_.find(said), std::string::npos) << err_;
+        SCOPED_TRACE(std::string("wanted on standard error: ") + said);
+        EXPECT_EQ(status, Run(argv)) << report_;
+        EXPECT_NE(err_.find(said), std::string::npos) << report_;
     }
 
     testutil::TempDir dir_;
@@ -116,7 +166,36 @@
     Packets received_;
     std::string out_, err_;
     int64_t elapsed_ms_ = 0;
+    std::string report_;  // the last run: command line, status, time and both outputs
+    const int64_t started_ms_ = testutil::NowMs();
+    std::string trace_;  // what Note() kept, guarded by mutex_
 };
+
+TEST(HexTextTest, LongRunsOfZerosAreCounted) {
+    EXPECT_EQ("03 01 44", HexText({0x03, 0x01, 0x44}));
+    EXPECT_EQ("0A 02 34 00", HexText({0x0A, 0x02, 0x34, 0x00}));
+    EXPECT_EQ("0A 00 00 00 07", HexText({0x0A, 0x00, 0x00, 0x00, 0x07}));
+    EXPECT_EQ("03 01 41 00*61", HexText(Padded({0x03, 0x01, 0x41})));
+    EXPECT_EQ("0A 83 00*62 55", HexText(Padded({0x0A, 0x83}) + Bytes{0x55}));
+}
+
+// The trace printed after a failure holds both sides of a run, in the order they happened.
+TEST_F(CtlRunTest, TraceKeepsBothSidesOfARun) {
+    StartDaemon([](const Bytes& p) {
+        if (p == Bytes{0x0A, 0x01, 0x46}) return Packets{{0x0A, 0x04, 0x46, 'F', 'E', 'N'}};
+        return Packets();
+    });
+    EXPECT_EQ(kCtlOk, Run({"--serial", "type"})) << report_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t from = 0;
+    for (const char* piece : {"run: tavrinectl --serial type\n", "stand-in read 0A 01 46\n",
+                              "stand-in answers 0A 04 46 46 45 4E\n", "  status 0 after ",
+                              "  standard output: \"FEN\\n\"\n"}) {
+        const size_t at = trace_.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+        from = at + 1;
+    }
+}
 
 TEST_F(CtlRunTest, NoDaemonHasItsOwnStatusAndReason) {
     Expect({"version"}, kCtlNoDaemon, "no daemon running");
@@ -168,8 +247,8 @@
         {{"raw", "03:01:41"}, report + "\n"},
     };
     for (const auto& run : runs) {
-        EXPECT_EQ(kCtlOk, Run(run.first)) << err_;
-        EXPECT_EQ(run.second, out_);
+        EXPECT_EQ(kCtlOk, Run(run.first)) << report_;
+        EXPECT_EQ(run.second, out_) << report_;
     }
     // Exactly the packets asked for went in, in order: version on both headers.
     EXPECT_EQ((Packets{{0x03, 0x01, 0x44}, {0x0A, 0x01, 0x44}, {0x0A, 0x01, 0x46},
